ShaderReloader::poll can hold up a frame for longer than it needs to. When the driver cannot compile in parallel, a full reload builds every program whose files are read in a single frame. A program that is saved again, or goes away, while its files are still being read makes poll wait for that outdated read.

Spread such a reload over frames, at most one program built per poll, and have the start-up message say so. A program changed again should keep its turn. Unwanted reads should finish on their own, even after the reloader is gone.

poll runs once a frame, so whatever it waits for becomes a frame the user sees freeze. The header promises that it never waits for a file, and that it does not wait for the driver when the driver compiles in parallel. Two places in the present code make the wait longer than it has to be, and one of them breaks the promise about files.

The first is the last statement of poll. It runs advance once on each job through std::remove_if. When a job's read is ready, advance constructs a ProgramRebuild and polls it straight away. With a parallel driver that only starts work. Without one, the first poll of a ProgramRebuild compiles and links at once, so the cost of every ready job is added up inside one call.

Take six programs and assume 80 ms to build each on a driver without parallel compiling. After F9, once all six reads are ready, the present code builds all six in the same poll and that frame takes about 480 ms. If poll stops after one build, six successive polls take about 80 ms each. The total work is the same, but the window keeps drawing and handling input between the builds.

The second place is less obvious because no wait appears in the code. A job holds a future from std::async, and the destructor of such a future joins its thread. start erases any earlier job for the same shader, and poll erases jobs whose program is no longer listed. If the erased job is still reading, the erase blocks until the read ends. Move assignment inside std::remove_if has the same effect when it overwrites such a future.

Suppose a read takes 300 ms on a slow disk and a new settled change for the same program arrives 100 ms after it began. Today start blocks for the remaining 200 ms, only to throw the result away. With the outdated future moved somewhere else first, start launches the new read and returns, and the old thread finishes in its own time.

So I need somewhere to keep futures whose results nobody wants. Leaving them in jobs with a null shader looks tempting, but underWay returns the size of that list, and a program that went away would still count as a rebuild until its read finished. A detached thread that owns the future would also avoid the wait, but nothing would then join it before the process ends. I prefer a small list local to this source file, which poll clears of finished reads on each call.

That list is shared by all reloaders in the process, which is acceptable because it carries no results and no identity. It does assume that poll is called from a single thread. That is probably already the case, since building programs needs the current OpenGL context. The list is a static inside a function, so it is created on first use, and any read still in it is joined when the process exits.

This changes what destruction means. The defaulted destructor still waits for reads that belong to current jobs, but an abandoned read may now outlive the reloader. That is safe because std::async copies the stage list, so the thread uses neither the shader nor the reloader. I do not want the destructor to empty the shared list: a reloader with static storage could be destroyed after the list itself. The comment above the destructor has to describe the new rule.

For the build limit, I want an explicit loop instead of a predicate with state. The present predicate already modifies the jobs it examines, which std::remove_if does not allow for, and a rule of one build per poll also depends on visiting the jobs in order. An iterator loop that either erases or steps forward makes both things plain. Whether a job used the turn can be read from its rebuild pointer after advance: it is non-null exactly when the read had finished and the sources went to the driver.

A job that is still reading must not use up the turn. If the first job waits for its files and the second is ready, the loop passes the first and builds the second in the same poll. A rebuild that fails does use the turn, since a failed compile can take as long as a successful one. With a parallel driver the limit is off and each job is advanced in every poll, as now. I ask the driver question only when there are jobs, so an idle frame does no extra work.

Turns introduce a fairness problem in start. It currently erases the old job and appends a new one at the end. With one build per poll, a program saved repeatedly during a large reload would keep moving behind the others. I would rather find the existing job and replace its read and its rebuild in place, so the program keeps its position. Only a program without a job is appended.

The order inside start matters as well. I launch the new read into a local variable before touching the list, because std::async throws if it cannot start a thread. If the entry were created first, such an exception would leave a job without a valid future behind, and the next poll would try to take its result. Resetting the old rebuild deletes whatever it had not swapped in, which is what erasing the job does today. A job that is already compiling has an invalid future, because get consumed it, so the check for a finished read has to treat an invalid future as having nothing to wait for.

The console message printed at the first reload also becomes wrong. It says that without parallel compiling a reload compiles within one frame, so it should say one program per frame. The comment at the top of the source says that each poll moves every job on, which would hold only for the parallel case. Programs that share a changed file may now be swapped in on different frames without parallel compiling, but a parallel driver can already finish them on different polls.

Tests should pin down both halves. On a driver without parallel compiling, requesting a reload of three valid programs and polling until underWay is zero should raise reloaded by at most one per poll and by three in total. A test that removes a program while its read runs should see underWay leave it out at once. Replacing a job during its read should lead to one swap, with the newer text. Timing the wait itself is fragile without a way to slow the read down, so I would check that part by review rather than with a tight time limit.

@@ -1,9 +1,11 @@
 /*
  * Turns changed file names into program rebuilds that are spread over several polls. Each poll
  * notes new changes, takes those that have settled, drops state of programs no longer listed,
- * starts a job per affected program and then moves every job on. A job first reads its sources on
- * another thread, then compiles and links through a ProgramRebuild, and ends in a swap or a
- * recorded failure. Programs are identified by address throughout, so the list given to poll
+ * starts a job per affected program and then moves the jobs on: all of them when the driver
+ * compiles in parallel, otherwise only until one program has been built. A job first reads its
+ * sources on another thread, then compiles and links through a ProgramRebuild, and ends in a swap
+ * or a recorded failure. A read that is no longer wanted is set aside to finish by itself, so no
+ * frame waits for it. Programs are identified by address throughout, so the list given to poll
  * decides which pointers may still be followed.
  */
 #include "render/ShaderReloader.h"
@@ -39,6 +41,36 @@
     return std::find(programs.begin(), programs.end(), shader) != programs.end();
 }
 
+using Reading = std::future<std::vector<StageSource>>;
+
+// A zero wait only asks. A future whose result was taken has nothing left to wait for.
+bool readDone(const Reading& reading)
+{
+    return !reading.valid() || reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Running reads whose result nobody wants any more. Destroying such a future would join its
+// thread, so it is kept here until the read is done. Each read owns its stage list and needs
+// neither the shader nor the reloader. Used only from poll, on the thread that calls it.
+std::vector<Reading>& abandonedReads()
+{
+    static std::vector<Reading> reads;
+    return reads;
+}
+
+// Makes the future safe to destroy or overwrite without waiting for its read.
+void abandonRead(Reading& reading)
+{
+    if (!readDone(reading))
+        abandonedReads().push_back(std::move(reading));
+}
+
+void dropFinishedReads()
+{
+    std::vector<Reading>& reads = abandonedReads();
+    reads.erase(std::remove_if(reads.begin(), reads.end(), readDone), reads.end());
+}
+
 } // namespace
 
 ShaderReloader::ShaderReloader(const std::string& folder, double settleSeconds)
@@ -50,7 +82,9 @@
         errLine("Shader files are not watched (", watcher.error(), "); F9 still reloads them");
 }
 
-// Waits for reads still running, because a future from std::async joins its thread when destroyed.
+// Waits for the reads of current jobs, because a future from std::async joins its thread when
+// destroyed. Abandoned reads may go on after this; they are joined at the latest when the process
+// exits.
 ShaderReloader::~ShaderReloader() = default;
 
 bool ShaderReloader::parallelCompile() const { return ProgramRebuild::parallelCompile(); }
@@ -71,9 +105,16 @@
     const bool all = allRequested || watcher.takeOverflow();
     allRequested = false;
 
+    dropFinishedReads();
     // Programs that went away take their rebuilds and failures with them.
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job& job) { return !contains(programs, job.shader); }),
-        jobs.end());
+    for (auto it = jobs.begin(); it != jobs.end();) {
+        if (contains(programs, it->shader)) {
+            ++it;
+            continue;
+        }
+        abandonRead(it->reading);
+        it = jobs.erase(it);
+    }
     for (auto it = failed.begin(); it != failed.end();)
         it = contains(programs, it->first) ? std::next(it) : failed.erase(it);
 
@@ -84,7 +125,7 @@
             toldHowItCompiles = true;
             outLine(parallelCompile()
                     ? "Shader reload: the driver offers parallel compiling, a program is swapped in once it says it is done"
-                    : "Shader reload: the driver cannot compile in parallel, a reload compiles within one frame");
+                    : "Shader reload: the driver cannot compile in parallel, a reload compiles one program per frame");
         }
         for (Shader* shader : programs) {
             if (!shader)
@@ -98,30 +139,41 @@
                 start(shader);
         }
     }
-    // The predicate does the work: it runs once per job, including those just started, and
-    // finished jobs leave the list whether they succeeded or not.
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](Job& job) { return advance(job); }), jobs.end());
+    // Without parallel compiling a build blocks until the program is linked, so a poll stops
+    // after one. The remaining jobs keep their order and get their turn in later polls.
+    const bool oneBuildPerPoll = !jobs.empty() && !parallelCompile();
+    bool built = false;
+    for (auto it = jobs.begin(); it != jobs.end() && !(oneBuildPerPoll && built);) {
+        const bool over = advance(*it);
+        // A job still reading has no rebuild yet and leaves the turn to the next one.
+        built = built || it->rebuild != nullptr;
+        // Finished jobs leave the list whether they succeeded or not.
+        it = over ? jobs.erase(it) : std::next(it);
+    }
 }
 
 void ShaderReloader::start(Shader* shader)
 {
-    // A newer change replaces a rebuild still under way.
-    jobs.erase(std::remove_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.shader == shader; }),
-        jobs.end());
-    Job job;
-    job.shader = shader;
     // std::async copies the stage list, so the reading thread does not depend on the shader
-    // staying alive.
-    job.reading = std::async(std::launch::async, readStageSources, shader->stages);
-    jobs.push_back(std::move(job));
+    // staying alive. It comes first because it may throw, and no job may be left without a read.
+    Reading reading = std::async(std::launch::async, readStageSources, shader->stages);
+    // A newer change replaces a rebuild still under way but keeps its place in the list, so a
+    // program saved again and again does not fall behind the others.
+    auto it = std::find_if(jobs.begin(), jobs.end(), [&](const Job& job) { return job.shader == shader; });
+    if (it == jobs.end())
+        it = jobs.insert(jobs.end(), Job());
+    abandonRead(it->reading);
+    it->shader = shader;
+    it->rebuild.reset();
+    it->reading = std::move(reading);
 }
 
 bool ShaderReloader::advance(Job& job)
 {
     if (!job.rebuild) {
-        // A zero wait only asks whether the read is done. The result can be taken once, and from
-        // then on a non-null rebuild marks this step as passed.
-        if (job.reading.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        // The result can be taken once, and from then on a non-null rebuild marks this step as
+        // passed.
+        if (!readDone(job.reading))
             return false;
         job.rebuild = std::make_unique<ProgramRebuild>(job.reading.get());
     }
